When the program under test ends early, the error gives only the log file name and the end of the log. It should also say whether the program exited, and with which status, or was killed by a signal, and which one. If the status cannot be obtained, the error should say so. A crash that logs nothing is otherwise hard to diagnose.

checkRunning already has the answer in hand and drops it. It passes &status to waitpid, but it only compares the return value with 0, then sets pid_ to -1 and throws a message made of the log file name, "ended early" and logTail(). A successful waitpid call reaps the child, so the status cannot be fetched again later. The message is therefore the right place to report it. The benches call checkRunning directly on their processes, so the text of this exception is probably the first thing someone reads when a run fails.

Take a log file named app.log and a program that dies from signal 11 without writing to stderr. Today the message is "app.log ended early:" followed by an empty tail, and a program that exits with status 3 without logging gives exactly the same text. With the change, the first reads "app.log ended early (killed by signal 11):" and the second "app.log ended early (exited with status 3):". The log tail still follows on the next line.

The decoding goes into a small helper beside ended. Only WNOHANG is passed, so stopped children are not reported, and a status from a successful call means either an exit or a fatal signal; two branches are enough. I keep the signal as a number, which is unambiguous and needs no further header. Printing the raw status would be shorter, but the reader would have to decode it by hand.

The case that needs care is waitpid returning -1. The status variable then still holds its initial 0, and decoding it would claim a clean exit that nobody observed. I therefore keep the return value and decode the status only when it is positive; otherwise the message says that the exit status is unavailable. A running child still returns quietly, and so does a pid_ that is not positive. The exception type stays std::runtime_error. A test should pin down a nonzero exit, a fatal signal, and a second call after the throw, which returns without throwing.

@@ -37,6 +37,13 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says how a reaped child ended, from the status that waitpid stored. Without WUNTRACED or
+// WCONTINUED that is either an exit or a fatal signal.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool ended(pid_t pid, std::chrono::milliseconds limit) {
@@ -120,11 +127,15 @@
 
 void TracedProcess::checkRunning() const {
     int status = 0;
+    if (pid_ <= 0) return;
     // A running child makes waitpid return 0; any other result marks the process gone, so later
     // calls return without throwing.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == 0) return;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return;
     pid_ = -1;
-    throw std::runtime_error(logFile_.filename().string() + " ended early:\n" + logTail());
+    // On error waitpid returns -1 and stores no status.
+    const std::string reason = reaped > 0 ? endReason(status) : "exit status unavailable";
+    throw std::runtime_error(logFile_.filename().string() + " ended early (" + reason + "):\n" + logTail());
 }
 
 std::map<std::string, long long> TracedProcess::waitFor(const std::vector<std::string>& events,
